`XTrunk::DrawAxes` draws each axis as a plain segment from the part's origin to the given length. When one axis is drawn alone, nothing on screen tells which end is the origin and which way the axis points, and the negative side cannot be shown at all. Let callers ask for more through the mask: 8 adds an arrowhead at the end of each chosen axis, and 16 adds a dashed half on its negative side. The two can be combined, and neither draws anything unless an axis is chosen. Masks 0 to 7 must draw what they draw today.

`DrawAxes` builds four points, the origin and one end for each axis, moves them by the base shape's `Q`, and then draws a line from the origin to each end whose bit is set in `mask`. The only difference between the lines is their colour. With mask 7 the three lines meet at the origin, so the direction can be worked out. With mask 1 there is a single red segment with two identical ends, and nothing shows which one is the origin. The drawing also stops at the origin, so there is no way to see where the axis runs on its negative side.

The mask is the natural place for the option. The loop tests only bits 0, 1 and 2 and ignores everything above them, so bits 3 and 4 are free and the signature of `DrawAxes` can stay as it is. A separate parameter would read a little better at the call, but it would change the declaration that other files compile against. That is too much for two drawing options. The values 8 and 16 therefore become part of what callers may pass, and the comment above the function has to explain them.

The new bits modify the chosen axes and do not choose any themselves. Mask 8, 16 or 24 alone draws nothing, just as today, because each axis is skipped unless its own bit is set. The alternative would be to treat a mask without axis bits as all three axes, but that would make mask 8 mean something different from mask 0 in a surprising way.

The arrowhead has to be readable from any viewing direction. Two barbs in one plane would collapse onto the axis when that plane is seen edge-on. I therefore draw four barbs from the tip, a pair along each of the other two axes, so that when one pair is seen edge-on the other is open. Seen along the axis itself, the four barbs form a small cross. The arrowhead is sized in proportion to `length`, with a tenth of it for the head and 0.04 of it for the half width, because the function knows nothing about pixels and a fixed size in model units would suit only some parts.

The negative half is dashed so that it cannot be mistaken for the positive one. A fainter colour would be another way, but it would depend on the background. A dashed GDI pen is not something the existing `draw_projected_line` call offers through the arguments used here, so I draw the dashes as separate short segments. The pattern starts with a gap next to the origin and ends with a dash that reaches exactly `-length`. This keeps the origin visible as the point where the solid line begins, and it also marks the full extent.

With these additions, precomputing a fixed table of end points no longer fits well, since every barb and dash needs its own two points. I replace the table with a small struct, `AxisPen`, that holds the eye, the device context, the matrix, the axis number and the colour. Its `Line` takes two distances along the axis and optionally moves the second end sideways. It transforms both ends in place and draws the segment. The main axis goes through the same function, so the plain line and its decorations cannot be placed by different rules.

For example, take mask 9 with length 100. Today bit 3 is ignored, and the result is one line from (0, 0, 0) to (100, 0, 0) before the `Q` transform. With the change the same line is drawn first. It is followed by four lines from (100, 0, 0) to (90, 4, 0), (90, -4, 0), (90, 0, 4) and (90, 0, -4), all in the x colour.

With mask 17 and length 100, today's result is again only the solid x line. With the change, five dashes follow it: from -10 to -20, from -30 to -40, and so on to the last one from -90 to -100. Mask 25 gives both decorations. A negative `length` works without special handling, because every distance scales with it: the arrowhead sits at the negative tip and the dashes run to the positive side. A zero length gives segments of no extent, as the axis itself does today.

For masks 0 to 7 the same segments are drawn in the same order with the same colours. The origin is now transformed once for each drawn axis instead of once in total, but from the same input and the same matrix, so the end points should be identical. The early return for a missing eye or device context stays ahead of everything, and the result is still 0. One thing still has to be checked: a caller that passes higher bits carelessly, such as -1 for all axes, would now get arrowheads and dashes too. `XLeaves` declares its own `DrawAxes` with an additional `mode` parameter, and this change does not touch it.

A test should draw into a memory device context over a bitmap. It should pin down that mask 24 leaves the bitmap untouched and that mask 7 draws only the three solid lines. It should also check that mask 9 colours pixels beside the x line near its tip, and that mask 17 colours pixels on the negative side while leaving a gap next to the origin. Using a base shape with a rotated placement would also confirm that the barbs and dashes follow `Q` together with the axis.

@@ -1,5 +1,5 @@
 // What a part pushes to the bridge about how it is shown: visibility, shadows, fill or outline, the selection
-// highlight of the display modes, and its axes drawn with GDI.
+// highlight of the display modes, and its axes drawn with GDI, with arrowheads and negative halves on request.
 #include "app/foundation/bus_mdl.h"
 #include "app/foundation/eye_record.h"
 #include "app/foundation/matrix_ops.h"
@@ -19,6 +19,15 @@
 // A null view gives a null bridge, so every method below that pushes to the bridge returns early
 // without one.
 CBusMDL* bridge_of(XViewServices* view) { return view ? view->Bridge() : nullptr; }
+
+// Bits of DrawAxes' mask above the three that choose the axes. They add to the chosen axes and draw nothing
+// by themselves.
+constexpr int kAxisArrows = 8;
+constexpr int kAxisNegative = 16;
+// An arrowhead's length and half width as fractions of the axis length, and the dashes of a negative half.
+constexpr double kArrowLength = 0.1;
+constexpr double kArrowHalfWidth = 0.04;
+constexpr int kNegativeDashes = 5;
 
 // A colour and transparency that replace the part's own in GetDrawColor and GetTransparency only
 // when above zero; zero in either field means no override for that field.
@@ -49,6 +58,42 @@
     case 4: return selected ? kSelected : mark == 1 ? kBelow : kFaded;
     default: return kNone;
     }
+}
+
+// One axis being drawn: the target, the base shape's Q, the axis number (0 x, 1 y, 2 z) and its colour.
+struct AxisPen {
+    EyeRecord& eye;
+    kz::platform::DeviceContext& dc;
+    const Matrix16& q;
+    int axis;
+    std::int64_t colour;
+
+    // A segment between two distances on the axis; its second end is moved by `aside` along the axis `side`.
+    void Line(double from, double to, int side = 0, double aside = 0.0) const {
+        double ends[2][3] = {};
+        ends[0][axis] = from;
+        ends[1][axis] = to;
+        ends[1][side] += aside;
+        for (auto& p : ends) transform_point(p, p, q.data());
+        draw_projected_line(eye, dc, ends[0], ends[1], colour);
+    }
+};
+
+// Four barbs run back from the tip, a pair along each of the other two axes: when one pair is seen edge-on,
+// the other is open.
+void draw_arrowhead(const AxisPen& pen, double length) {
+    const double back = length * (1.0 - kArrowLength);
+    for (int step = 1; step <= 2; ++step) {
+        const int side = (pen.axis + step) % 3;
+        pen.Line(length, back, side, length * kArrowHalfWidth);
+        pen.Line(length, back, side, -length * kArrowHalfWidth);
+    }
+}
+
+// Starts with a gap, so the origin stays visible, and ends with a dash that reaches -length.
+void draw_negative_half(const AxisPen& pen, double length) {
+    const double period = length / kNegativeDashes;
+    for (int i = 0; i < kNegativeDashes; ++i) pen.Line(-(i + 0.5) * period, -(i + 1) * period);
 }
 
 }  // namespace
@@ -175,20 +220,24 @@
     return own > 0 ? own : 0.0;
 }
 
-// The origin and the three axis ends, each at the given length, are moved by the base shape's Q.
-// Mask bit 0 draws x, bit 1 draws y and bit 2 draws z; for example, mask 5 draws x and z. Nothing
-// is drawn without an eye or a device context, and the result is always 0.
+// Each chosen axis runs from the origin to the given length, and its points are moved by the base shape's Q.
+// Mask bit 0 draws x, bit 1 draws y and bit 2 draws z; for example, mask 5 draws x and z. Bit 3 adds an
+// arrowhead at the end of each chosen axis and bit 4 a dashed half on its negative side; for example, mask 25
+// draws x with both. Nothing is drawn without an eye or a device context, and the result is always 0.
 int XTrunk::DrawAxes(void* device_context, int mask, double length) {
     EyeRecord* eye = view ? view->Eye() : nullptr;
     if (!eye || !device_context) return 0;
     // The colours in axis order x, y, z.
     static const std::int64_t colours[3] = {0xFF0000, 0x0000FF, 0xFFFF00};
-    double points[4][3] = {{0, 0, 0}, {length, 0, 0}, {0, length, 0}, {0, 0, length}};
     const Matrix16 q = base()->Q();
-    for (auto& p : points) transform_point(p, p, q.data());
     auto& dc = *static_cast<kz::platform::DeviceContext*>(device_context);
-    for (int axis = 0; axis < 3; ++axis)
-        if (mask & (1 << axis)) draw_projected_line(*eye, dc, points[0], points[axis + 1], colours[axis]);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!(mask & (1 << axis))) continue;
+        const AxisPen pen{*eye, dc, q, axis, colours[axis]};
+        pen.Line(0.0, length);
+        if (mask & kAxisArrows) draw_arrowhead(pen, length);
+        if (mask & kAxisNegative) draw_negative_half(pen, length);
+    }
     return 0;
 }
 
